The byte summary tests stay well away from the limits where a result changes. The nearest zero case has 95% zeros, so a summary that treated a share of exactly 0.9 wrongly, for zeros or for text, would still pass. Also untested are a histogram filled over several calls, some of them empty, a single byte of data, a sample that lacks just one byte, and zero counts too large for 32 bits. Please cover these edge cases, with the results the program gives today, so that a slip at a limit is caught.

The table of cases checks class, entropy and exactness for made-up data, but its inputs sit in the middle of each class. The "mostly zeros" case has 50 bytes of 0x41 among 1000, so its share of zeros is 0.95. The "text" case is text throughout. CByteSummary documents that a stretch is zeros, or text, when at least 0.9 of its bytes qualify, and nothing near this row of cases tests the words "at least".

That gap lets a simple mistake through. Suppose the comparison for zeros were strict instead of inclusive. At 950 zeros of 1000 both versions give EByteClass::Zero, so the present case cannot tell them apart. At 900 of 1000 the inclusive version gives Zero and the strict one does not. At 899 the answer has to be Binary, because the remaining 101 bytes of 0x41 are far too few for text. I need both inputs, since 900 alone would also pass if the limit were set too low.

The same pair works for text, with 0x41 as the printable byte and 0x80 as the other one. I use a single printable value on purpose, because the share then comes from one count and no sum over many values can blur the exact limit. A small local lambda, mixed, builds all these buffers: it takes a number of bytes of one value and fills up to 1000 with another. Writing four loops like the one for mostlyZero would be longer and would hide the only thing that differs, which is the count.

The entropy bounds follow by hand. A split of 900 to 100 gives about 0.469 bits and a split of 899 to 101 about 0.472, so 0.46 to 0.48 holds for all four cases. The buffer with 899 zeros is also useful beside 1000 holes. The zeros are then 1899 of 2000, which makes the stretch Zero with about 0.289 bits. This shows that the holes enter the share as well as the entropy, because the same data without holes is Binary.

Large hole counts need their own case. "holes alone" uses 1 << 30, which still fits in 32 bits, so a narrowing somewhere in the calculation would go unnoticed. With 1000 bytes of text beside uint64_t{1} << 40 holes, a count cut to 32 bits becomes 0 and the result turns into Text. The right answer is Zero, and its entropy is only a few hundred-millionths of a bit, which the slack of 1e-6 on the entropy checks absorbs. The bounds can therefore stay at 0.

Two further cases pin the small ends. One byte of 0x41 is a complete stretch: Text, entropy 0 and exact. A histogram of 999 zeros for 1000 bytes of data is still a sample, so it has to be Zero and not exact. That is the tightest check on exactness, since only one byte is missing.

The histogram deserves a separate test, because a table of summaries says little about how the counts were gathered. It counts 20000 random bytes once in a single call and once in pieces of 0, 1, 4096, 7, 0, 4095 and 11801 bytes. The pieces add up to 20000, and the single first byte makes the 4096-byte piece start at offset 1. Before the pieces it calls AddZeros with 0 and with uint64_t{3} << 32, so any later Add that overwrote earlier counts, or a 32-bit counter, would show at value 0 or in Total.

I compare the pieces with the single call instead of counting by hand again, since adding up across calls is the property in question here. No class needs to change: these expectations follow from the documented behaviour, and the existing cases keep their values. The comment at the top should mention the several calls, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that CByteHistogram counts each byte value exactly, including zeros added without bytes.
+ * Checks that CByteHistogram counts each byte value exactly, including zeros added without bytes,
+ * and that the counts of several calls add up.
  * It also checks that CByteSummary, built from such a histogram, the length of data it stands for
  * and a count of holes, gives a class, an entropy in bits per byte and whether the result is
  * exact. Holes count as zero bytes, and a histogram smaller than its data length is taken as a
@@ -49,6 +50,29 @@
     }
 }
 
+TEST(ByteSummaryTest, HistogramAddsUpAcrossCalls) {
+    const std::vector<unsigned char> bytes = RandomBytes(20000);
+    const CByteHistogram whole = Histogram(bytes);
+    CByteHistogram pieces;
+    // More zeros than 32 bits can count, added first: the bytes after them must keep them.
+    const uint64_t nZeros = uint64_t{3} << 32;
+    pieces.AddZeros(0);
+    pieces.AddZeros(nZeros);
+    // Empty, short and long pieces; the single byte makes the next one start at an odd offset.
+    size_t from = 0;
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{4096}, size_t{7}, size_t{0}, size_t{4095},
+                           size_t{11801}}) {
+        pieces.Add(bytes.data() + from, n);
+        from += n;
+    }
+    ASSERT_EQ(from, bytes.size());
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(pieces.Count(static_cast<unsigned char>(b)),
+                  whole.Count(static_cast<unsigned char>(b)) + (b == 0 ? nZeros : 0))
+            << "value " << b;
+    EXPECT_EQ(pieces.Total(), bytes.size() + nZeros);
+}
+
 TEST(ByteSummaryTest, ClassesAndEntropyOfMadeUpData) {
     std::vector<unsigned char> everyValue(256 * 16);
     for (size_t i = 0; i < everyValue.size(); ++i)
@@ -66,6 +90,12 @@
     // 0.286 bits, within the case's 0.28 to 0.29.
     for (size_t i = 0; i < 50; ++i)
         mostlyZero[i * 20] = 0x41;
+    // 1000 bytes, the first n of them b and the others rest.
+    const auto mixed = [](size_t n, unsigned char b, unsigned char rest) {
+        std::vector<unsigned char> bytes(n, b);
+        bytes.resize(1000, rest);
+        return bytes;
+    };
     const std::vector<unsigned char> random = RandomBytes(1 << 20);
     const std::vector<unsigned char> sample(random.begin(), random.begin() + 4096);
     const std::vector<unsigned char> textSample = TextBytes(4096);
@@ -85,6 +115,14 @@
         {"zeros", std::vector<unsigned char>(5000, 0), 5000, 0, EByteClass::Zero, 0, 0, true},
         {"holes alone", {}, 0, 1 << 30, EByteClass::Zero, 0, 0, true},
         {"mostly zeros", mostlyZero, 1000, 0, EByteClass::Zero, 0.28, 0.29, true},
+        // A share of exactly 0.9 is enough for zeros and for text, one byte less is not.
+        {"zeros at the share", mixed(900, 0x00, 0x41), 1000, 0, EByteClass::Zero, 0.46, 0.48,
+         true},
+        {"zeros below the share", mixed(899, 0x00, 0x41), 1000, 0, EByteClass::Binary, 0.46, 0.48,
+         true},
+        {"text at the share", mixed(900, 0x41, 0x80), 1000, 0, EByteClass::Text, 0.46, 0.48, true},
+        {"text below the share", mixed(899, 0x41, 0x80), 1000, 0, EByteClass::Binary, 0.46, 0.48,
+         true},
         {"text", TextBytes(10000), 10000, 0, EByteClass::Text, 3.5, 5.0, true},
         {"random", random, random.size(), 0, EByteClass::HighEntropy, 7.999, 8.0, true},
         {"every value as often", everyValue, everyValue.size(), 0, EByteClass::HighEntropy, 8, 8,
@@ -100,6 +138,16 @@
         {"random sample beside holes", sample, 1 << 20, 1 << 20, EByteClass::Binary, 4.9, 5.0,
          false},
         {"holes with a little text", TextBytes(100), 100, 100000, EByteClass::Zero, 0, 0.1, true},
+        // The holes lift the zeros over the share that the data alone misses.
+        {"zeros below the share beside holes", mixed(899, 0x00, 0x41), 1000, 1000,
+         EByteClass::Zero, 0.28, 0.29, true},
+        // Cut to 32 bits this count of holes would be 0 and the stretch text.
+        {"text beside huge holes", TextBytes(1000), 1000, uint64_t{1} << 40, EByteClass::Zero, 0, 0,
+         true},
+        {"one byte", {0x41}, 1, 0, EByteClass::Text, 0, 0, true},
+        // A single byte not read makes it a sample.
+        {"all but one byte read", std::vector<unsigned char>(999, 0), 1000, 0, EByteClass::Zero, 0,
+         0, false},
         // Nothing read of the data: nothing known.
         {"data not read", {}, 1000, 0, EByteClass::Unknown, 0, 0, false},
         {"data not read beside holes", {}, 1000, 1000, EByteClass::Unknown, 0, 0, false},
